The dispatcher tests reload the driver more often than they need to. Two inappropriate command codes and three unresolvable minors are each checked in a test of their own, so five module loads and unloads surround five short ioctl calls that leave no state behind. Cases that expect the same outcome should share one load, so that the VM run spends its time on checks. Keep the present checks for every case, including the kernel bug-report check at the end of a test. Also cover minor 255, the default highest minor, for TRAK_GET_INFO. Changed test names are fine.

The cost here is in the fixture, not in the test bodies. SetUp calls LoadDriver() and opens the control device before each test, and ModuleTest unloads the driver's modules when each test ends. What a test does in between is often a single ioctl and a look at the kernel log. Loading and unloading a module is surely far more work than a rejected ioctl, so the number of tests decides how long this part of the run takes. I have no timings, but the count of loads follows directly from the code.

Two groups stand out. KnownNumberWithWrongSizeIsInappropriate and UnknownNumberIsInappropriateAndLoggedSigned both send a command that the dispatcher refuses, and both expect ENOTTY and the same message with a different number. InvalidMinorTest is instantiated over -1, 256 and 0, and gtest treats each value as a separate test with its own SetUp and TearDown. That makes five loads for five ioctls, and two loads are enough.

The cases inside a group can safely follow one another. Each call is refused, with ENOTTY in one group and EINVAL in the other, and the InvalidMinorTest body even checks that the caller's record is untouched. No case creates a node or relies on a freshly loaded driver, so the order of the cases does not matter. The assertions are all EXPECT_ macros, so a failing case does not stop the ones after it, and a SCOPED_TRACE with the shown number or the minor tells which case failed.

The point that needs care is the log. The obvious way to write such a loop is to call log().Mark() at the top of each iteration, so that Contains only sees the current case. Mark() forgets what was read so far, though, and ModuleTest fails a test when the kernel logs a bug report while the test runs. That check probably reads the same KernelLog object, so a mark inside the loop could hide a KASAN or lockdep report that an earlier case caused. Folding the tests that way would quietly weaken them.

I can avoid the mark, because the messages tell the cases apart by themselves. LogPattern::Error compares the exact text after "ERROR: ", and every case puts its own number into that text. For command 0x40044306 the expected line ends in cmd=1074021126, and for 0xC4084300 it ends in cmd=-1006091520, so neither line can satisfy the other case. The minors work the same way: the line for 255 is no match for the line for 256. The log therefore keeps growing through the loop, each Contains stays specific, and the records of all cases are still there when the test ends. A short comment in each loop says why there is no mark, since someone may otherwise add one.

Take minor 256 as an example. Today it gets a fixture of its own: the driver is loaded, TRAK_GET_INFO returns EINVAL, the log shows "Invalid TRAK minor=256", the record still equals its copy, and the driver is unloaded. In the new loop the second iteration makes the same call on a freshly filled record and makes the same three checks, but the load was already paid for by the first iteration with minor -1.

An extra value now costs just one more ioctl, so I include 255. The present comment gives 255 as the default highest minor, yet the values go from 256 straight to 0. With no nodes, 255 is in range and has nothing behind it, exactly like 0, so it must give EINVAL and "Invalid TRAK minor=255". This does not prove where the bound lies, because 256 gives the same errno, but it does make the driver look up its last valid slot, where an off-by-one in a table would most likely show.

One detail changes in the command group. The wrong-size case passes a trak_minor_args today, and the shared loop uses the RecordBuffer that the unknown-number test already passes. Both cases expect ENOTTY whatever the record holds, so the larger buffer makes no difference to the result. I zero it for each case, as the current bodies do.

I considered loading the driver once for the whole suite instead. That would save more, but ModuleTest deliberately unloads the modules after each test so that a failing test does not hand its state on, and this file should not work against that. Merging cases with different outcomes would also save loads, but it would blur what a test states, so I stop at cases that expect the same thing. A comment at the load in SetUp records that rule for later additions.

The visible difference is in the test names. The parameterised NoSuchNode instances go away, and so do the two names for inappropriate commands. If a harness script filters on those names it has to follow, which still needs checking. The checks themselves stay as strict as before: errno, exact message text, and for TRAK_GET_INFO the byte-for-byte comparison of the record.

@@ -34,6 +34,8 @@
   protected:
     void SetUp() override {
         ModuleTest::SetUp();
+        // Loading and unloading the driver costs far more than an ioctl, so
+        // cases that expect the same outcome share one test.
         ASSERT_EQ(LoadDriver(), 0);
         ASSERT_EQ(control_.Open(), 0);
         log().Mark();
@@ -59,23 +61,24 @@
     EXPECT_TRUE(log().Absent(kAnyDriverLine));
 }
 
-TEST_F(DispatcherTest, KnownNumberWithWrongSizeIsInappropriate) {
-    trak_minor_args record{};
+TEST_F(DispatcherTest, WrongSizeAndUnknownNumberAreInappropriateAndLoggedSigned) {
+    struct Case {
+        unsigned long code;
+        const char* shown;
+    };
+    // The number of TRAK_GET_DEVICE_LIST with a record of 4 bytes, and
+    // _IOWR('C', 0, 1032 bytes): above 2^31, so printed negative.
+    for (const Case& c : {Case{0x40044306, "1074021126"}, Case{0xC4084300, "-1006091520"}}) {
+        SCOPED_TRACE(c.shown);
+        RecordBuffer record{};
 
-    EXPECT_EQ(control().Ioctl(0x40044306, &record), ENOTTY);
+        EXPECT_EQ(control().Ioctl(c.code, record.data()), ENOTTY);
 
-    EXPECT_TRUE(
-        log().Contains(LogPattern::Error("trak_char_ioctl(): Inappropriate ioctl cmd=1074021126")));
-}
-
-TEST_F(DispatcherTest, UnknownNumberIsInappropriateAndLoggedSigned) {
-    RecordBuffer record{};
-
-    // _IOWR('C', 0, 1032 bytes): above 2^31, so printed negative.
-    EXPECT_EQ(control().Ioctl(0xC4084300, record.data()), ENOTTY);
-
-    EXPECT_TRUE(log().Contains(
-        LogPattern::Error("trak_char_ioctl(): Inappropriate ioctl cmd=-1006091520")));
+        // The message names the command, so the log needs no new mark, which
+        // would forget a bug report of an earlier case.
+        EXPECT_TRUE(log().Contains(LogPattern::Error(
+            std::string("trak_char_ioctl(): Inappropriate ioctl cmd=") + c.shown)));
+    }
 }
 
 TEST_F(DispatcherTest, UnmappedRecordIsFaultWithCopyMessage) {
@@ -97,25 +100,24 @@
 
 // GET_INFO of a minor the registry cannot resolve: EINVAL, the minor in the
 // message, and nothing copied back into the caller's record.
-class InvalidMinorTest : public DispatcherTest,
-                         public ::testing::WithParamInterface<std::int32_t> {};
+TEST_F(DispatcherTest, GetInfoOfInvalidMinorLeavesRecord) {
+    // -1 is too big as an unsigned number; 256 is past the default highest
+    // minor 255; 255 and 0 are in range but have no node.
+    for (const std::int32_t minor : {-1, 256, 255, 0}) {
+        SCOPED_TRACE(minor);
+        trak_info_args info{};
+        std::memset(&info, 0x5a, sizeof(info));
+        info.minor = minor;
+        const trak_info_args before = info;
 
-TEST_P(InvalidMinorTest, GetInfoIsInvalidAndLeavesRecord) {
-    trak_info_args info{};
-    std::memset(&info, 0x5a, sizeof(info));
-    info.minor = GetParam();
-    const trak_info_args before = info;
+        EXPECT_EQ(control().Ioctl(TRAK_GET_INFO, &info), EINVAL);
 
-    EXPECT_EQ(control().Ioctl(TRAK_GET_INFO, &info), EINVAL);
-
-    EXPECT_TRUE(log().Contains(
-        LogPattern::Error("trak_char_ioctl(): Invalid TRAK minor=" + std::to_string(GetParam()))));
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0) << "the record was written";
+        // The message names the minor, so again the log needs no new mark.
+        EXPECT_TRUE(log().Contains(
+            LogPattern::Error("trak_char_ioctl(): Invalid TRAK minor=" + std::to_string(minor))));
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0) << "the record was written";
+    }
 }
-
-// -1 is too big as an unsigned number; 256 is past the default highest
-// minor 255; 0 is in range but has no node.
-INSTANTIATE_TEST_SUITE_P(NoSuchNode, InvalidMinorTest, ::testing::Values(-1, 256, 0));
 
 TEST_F(DispatcherTest, EveryCommandWithMinorChecksItFirst) {
     const std::vector<NamedCommand> commands = {
